The code that lays out the compound document repeats some of its format rules. Rounding a size up to whole sectors is spelled out three times, with a different divisor each time. The empty links of a directory entry are set both for used and for unused entries. The rule that gives the number of a FAT sector, or marks the place as free, is written once for the header and again for the DIFAT. Each of these rules should be stated in one place, so that a correction cannot miss a copy. The bytes produced must stay exactly the same.

The function documentoCompuesto writes a binary layout in which a few rules recur, and the present code restates them wherever they apply. The clearest case is the round-up division. It appears for sectoresFlujo with kSector, for difat with kPorSectorDifat, and for necesarios with kPorSectorFat. In each copy the divisor has to be typed twice, once with the minus one and once after the slash, and a mismatch between the two would still compile. I want a small constexpr helper, bloques, that takes the quantity and the block size and does this division.

The second repetition is in the directory. The function entrada starts from 128 zero bytes and sets the links at 68 and 72 to kSinEntrada, then writes hijo at 76. The loop for the two unused entries also starts from 128 zero bytes and sets 68, 72 and 76 to kSinEntrada. So an unused entry is really the base on which a used one is built. I can put that base in entradaLibre and let entrada begin with it. The write of hijo at 76 stays and overwrites the default, so the root still gets child 1 and the stream entry still gets kSinEntrada.

I have to keep the base minimal. The byte at 67, which entrada sets to 1 for black, and the name length at 64 must not move into entradaLibre, because the unused entries have zeros there today. Only the three links are common to both kinds of entry. The comment that explains the zeros and the links moves to the new function, since that is where the rule now lives.

The third repetition is the list of FAT sectors. The header loop writes primerFat + i when i is below fat and kLibre otherwise, and the DIFAT loop does the same for an index that starts at kFatEnCabecera. It is one list split over two locations, so one function of the index should answer for both. A lambda in documentoCompuesto suits this better than a free function, because it needs fat and primerFat, which are local. I define it right after primerDifat, when fat has its final value, so capturing by reference is safe.

A stream of 10000 bytes shows the ordinary case with 512-byte sectors. The present expression gives (10000 + 511) / 512 = 20 for sectoresFlujo, and bloques(10000, 512) gives 20 as well. One FAT sector is enough, so primerDir is 20 and primerFat is 21. The first header place holds 21 and the second holds kLibre, both under the present condition and under sectorDeFat(0) and sectorDeFat(1).

The less common case is a FAT that outgrows the header. With fat at 110, the present formula computes (110 - 109 + kPorSectorDifat - 1) / kPorSectorDifat, which is 1, and bloques(1, kPorSectorDifat) is also 1. If primerFat is 13969, the first DIFAT place has index 109 and holds 14078, while the next has index 110 and holds kLibre. The lambda returns the same two values. I keep the guard on fat > kFatEnCabecera, because the helper is meant for quantities that are not negative, and the guard also says plainly when a DIFAT exists.

On types, datos.size() is a qsizetype, so bloques takes its quantity as one and converts to int only after the division, just as the sectoresFlujo line does now. The other two calls pass int values, which widen without loss. I considered a single routine to write both the header places and the DIFAT sectors, but they differ in offset and in the closing link of each DIFAT sector. Sharing just the lookup removes the duplicated rule without adding parameters for those differences.

The Excel 97-2003 export returns this function's result directly for its "Workbook" stream, so the output has to match byte for byte. A useful test would pin down the header places, the links of the four directory entries and the zero at 67 in the unused ones, using a small stream. A second one should use a stream large enough for 110 FAT sectors and check the first two places of the DIFAT, since small workbooks probably never reach that loop.

@@ -32,18 +32,31 @@
     qToLittleEndian(v, b.data() + pos);
 }
 
+/// How many blocks of porBloque units it takes to hold cantidad units.
+constexpr int bloques(qsizetype cantidad, int porBloque)
+{
+    return int((cantidad + porBloque - 1) / porBloque);
+}
+
+/// An unused 128-byte directory entry: zeros, but for its links, which point nowhere.
+QByteArray entradaLibre()
+{
+    QByteArray e(128, '\0');
+    for (int pos : {68, 72, 76})
+        poner32(e, pos, kSinEntrada);
+    return e;
+}
+
 /// One 128-byte directory entry.
 QByteArray entrada(const QString &nombre, quint8 tipo, quint32 hijo, quint32 inicio, quint32 tamano)
 {
-    QByteArray e(128, '\0');
+    QByteArray e = entradaLibre();
     const QString n = nombre.left(31);
     for (int i = 0; i < n.size(); ++i)
         poner16(e, i * 2, n.at(i).unicode());
     poner16(e, 64, quint16((n.size() + 1) * 2)); // bytes, with the terminating zero
     e[66] = char(tipo);
     e[67] = 1; // black: a tree of one node is trivially balanced
-    poner32(e, 68, kSinEntrada);
-    poner32(e, 72, kSinEntrada);
     poner32(e, 76, hijo);
     poner32(e, 116, inicio);
     poner32(e, 120, tamano);
@@ -57,18 +70,16 @@
     QByteArray datos = flujo;
     if (datos.size() < kCorteMini)
         datos.append(kCorteMini - datos.size(), '\0');
-    const int sectoresFlujo = int((datos.size() + kSector - 1) / kSector);
+    const int sectoresFlujo = bloques(datos.size(), kSector);
     const int sectoresDir = 1;
 
     // The FAT must also describe its own sectors and those of the DIFAT, which are needed
     // once the FAT outgrows the 109 places of the header.
     int fat = 1, difat = 0;
     for (;;) {
-        difat = fat > kFatEnCabecera
-                    ? (fat - kFatEnCabecera + kPorSectorDifat - 1) / kPorSectorDifat
-                    : 0;
+        difat = fat > kFatEnCabecera ? bloques(fat - kFatEnCabecera, kPorSectorDifat) : 0;
         const int total = sectoresFlujo + sectoresDir + fat + difat;
-        const int necesarios = (total + kPorSectorFat - 1) / kPorSectorFat;
+        const int necesarios = bloques(total, kPorSectorFat);
         if (necesarios <= fat)
             break;
         fat = necesarios;
@@ -76,6 +87,8 @@
     const quint32 primerDir = quint32(sectoresFlujo);
     const quint32 primerFat = primerDir + sectoresDir;
     const quint32 primerDifat = primerFat + quint32(fat);
+    // Place n in the list of FAT sectors, which starts in the header and goes on in the DIFAT.
+    const auto sectorDeFat = [&](int n) { return n < fat ? primerFat + quint32(n) : kLibre; };
 
     std::vector<quint32> tablaFat(size_t(fat) * kPorSectorFat, kLibre);
     for (int i = 0; i < sectoresFlujo; ++i)
@@ -102,7 +115,7 @@
     poner32(cabecera, 68, difat ? primerDifat : kFinCadena);
     poner32(cabecera, 72, quint32(difat));
     for (int i = 0; i < kFatEnCabecera; ++i)
-        poner32(cabecera, 76 + i * 4, i < fat ? primerFat + quint32(i) : kLibre);
+        poner32(cabecera, 76 + i * 4, sectorDeFat(i));
 
     QByteArray r;
     r.reserve(kSector * (1 + sectoresFlujo + sectoresDir + fat + difat));
@@ -114,13 +127,8 @@
     // The root has no data of its own (no mini stream); its only child is the stream.
     dir += entrada(u"Root Entry"_s, 5, 1, kFinCadena, 0);
     dir += entrada(nombreFlujo, 2, kSinEntrada, 0, quint32(datos.size()));
-    for (int i = 2; i < 4; ++i) {
-        // Unused entries are zeros, but for their links, which point nowhere.
-        QByteArray libre(128, '\0');
-        for (int pos : {68, 72, 76})
-            poner32(libre, pos, kSinEntrada);
-        dir += libre;
-    }
+    for (int i = 2; i < 4; ++i)
+        dir += entradaLibre();
     r += dir;
 
     QByteArray sectoresTabla(fat * kSector, '\0');
@@ -130,10 +138,8 @@
 
     for (int d = 0; d < difat; ++d) {
         QByteArray s(kSector, '\0');
-        for (int i = 0; i < kPorSectorDifat; ++i) {
-            const int n = kFatEnCabecera + d * kPorSectorDifat + i;
-            poner32(s, i * 4, n < fat ? primerFat + quint32(n) : kLibre);
-        }
+        for (int i = 0; i < kPorSectorDifat; ++i)
+            poner32(s, i * 4, sectorDeFat(kFatEnCabecera + d * kPorSectorDifat + i));
         poner32(s, kPorSectorDifat * 4, d + 1 < difat ? primerDifat + quint32(d + 1) : kFinCadena);
         r += s;
     }
